The reset and blue-dot step tests of the engine cycle prove less than their names say. The reset cases always put the orange dot east of the best green dot, and no case sits just inside a walking limit. The three-step cap is tried at one step length, so a fixed cap of 3.6 m would pass too. Cases in both tables also share one fixture, and a failed seed does not stop a test that relies on it.

Please cover both sides, the inside of the walking limits and a second step length. Every seeded case should start fresh and stop when seeding fails. Test names may change, but no existing check may be lost.

The two table-driven tests are the core of this suite. `ResetTestAndSeed` decides when an orange dot that is far from the best green dot forces a reset, and where the new seed lands. `WalkingMovesTheBlueDotAtMostThreeStepsARun` decides how far the blue dot may travel in one run. Both have good checks, but their inputs are narrow, and the way they loop over cases weakens what a pass means.

The reset table first. Every case calls `fix(before + c.ahead, c.confidence)` with a positive `ahead`, so the orange dot is always east of the green dot. The recorded distance is checked against `c.ahead` and the seed against `c.seedAhead`, neither of them ever negative. An engine that took a signed offset along the corridor instead of a distance, or that always seeded east of the old dot, would pass all eight cases.

The walking limits are also loosely bracketed. At confidence 0.5 the table has 9 m without a reset and 16 m with one, while the case names give limits of 20 m and 15 m. A fixed limit of 10 m would satisfy both cases. At confidence 0.9 the limit is 5 / 0.81, about 6.17 m, yet both walking cases there, 9 m and 11 m, lie beyond it. No walking case at that confidence shows that a dot just inside the limit is left alone.

I therefore add two walking cases. At 14 m and confidence 0.5 the dot is inside both 15 m and 20 m, so the best green dot must stay where it is. At 6 m and confidence 0.9 it is inside 6.17 m, so again nothing may move. I keep a clear margin instead of testing exact equality, because the distances come from trigonometry, and whether a limit itself counts as beyond is not something these tests state.

I do not add a stationary case inside its limit. The present table never shows what the green dots do when the user stands still and no reset happens, and I will not guess a value for it. The two new cases follow directly from limits that the table already names.

For the other side I run each reset case with a factor of 1 and of -1. The orange dot goes to `before + side * c.away`, the recorded distance must still be `c.away`, and the seed must move by `side * c.seedAway`. Take the stationary case of 9 m at confidence 0.5. Today it checks only that the best dot ends 7.65 m further east. Now it also checks that an orange dot 9 m to the west leaves it 7.65 m further west. The corridor has room for this: the seed is 40 m from its west end and the largest offset is 16 m.

The same effect could come from extra rows with negative distances. That would double the table, and the two halves could drift apart when someone changes a limit. Combining the table with the two directions keeps each rule in one row.

The walking test has a different gap. Its name promises three steps, but both cases walk 1.2 m a tick and the expected cap is the literal 3.6. With the orange dot 9 m ahead, the position is 0.4 * 9 + 0.6 * 1.2 = 4.32 m ahead, and the blue dot is held to 3.6 m. A constant cap of 3.6 m would give exactly the same result.

With a step of 0.5 m the cap has to be 1.5 m. The far orange dot puts the position at 0.4 * 9 + 0.6 * 0.5 = 3.9 m, so the blue dot must stop at 1.5 m, where a constant cap would let it go 3.6 m. The near dot, 2 m ahead, gives 0.8 + 0.3 = 1.1 m, which is inside 1.5 m, so the blue dot must reach the position itself. I choose 0.5 because three times 0.5 is exact in binary, which suits the exact coordinate comparisons. Each row carries its cap as a literal, so the expected value does not repeat the engine's arithmetic.

Then the structure. Both loops call `engine.reset()` and `seed()` before each case. That replaces the engine, but the settings, the route graph and the virtual clock belong to the fixture and live on. From the second case onward, the engine starts with settings that the previous case wrote, such as `distanceToBestGreenDot` or `lastMovedDistance`. A stale value could hide a missing write, and a case cannot be run alone with a filter.

Seeding has a quieter problem. `seed()` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The test body carries on, and `bestEast()` then takes `greenDots()[0]` from a list that may be empty. The likely result is a crash in place of the useful message that seeding failed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the second problem but not the first, and it is easily forgotten in the next test. I prefer to do the seeding in `SetUp` of a derived fixture, because GoogleTest skips the body when `SetUp` fails fatally. The tests that called `seed()` as their first statement move to that fixture. The first-cook test stays on `CycleTest`, since it has to watch the engine before anything is seeded.

With that fixture in place, value-parameterized tests are the natural form for the two tables. Each case gets its own fixture, with new settings, graph, listener and clock, and can be selected by name. The names have to be plain identifiers, so the old descriptive texts become short names with comments beside them. I also give both case types a `PrintTo`, because otherwise GoogleTest prints raw bytes, including the value of the name pointer. The suite names of the seeded tests change, so any filter that spells them out probably needs to follow.

All the old assertions stay with their tolerances: 0.01 m for the recorded distance, 1e-4 for the limit, 0.02 m for the seed, and 1e-6 m for a capped step. The checks on the destination node, the confidence values and the last two listener events now also run at the shorter step. I add one assertion to the walking test, that green dots still exist after the run, so that a lost dot is reported before `bestEast()` reads it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "wren/accelerometer/AccelerometerData.h"
 #include "wren/engine/Algorithm.h"
@@ -26,15 +28,6 @@
 // A run whose orange dot and motion the test sets after the cook.
 class CycleTest : public EngineTest {
 protected:
-  // Seeds the green dots and the blue dot 40 m along the corridor.
-  void seed() {
-    build();
-    feedCmx(fix());
-    tick();
-    ASSERT_FALSE(greenDots().empty());
-    ASSERT_TRUE(engine->getCookedBlueDot().isValid());
-  }
-
   void runWith(const graph::IndoorLocation &orange, MotionType type, double metresPerTick = 0) {
     clock.advance(0.5);
     engine->cookAlgorithmInput();
@@ -54,6 +47,19 @@
   }
 
   double bestEast() const { return eastOf(greenDots()[0]->getIndoorLocation()); }
+};
+
+// Starts with the green dots and the blue dot seeded 40 m along the corridor. A failed seed ends the
+// test before its body.
+class SeededCycleTest : public CycleTest {
+protected:
+  void SetUp() override {
+    build();
+    feedCmx(fix());
+    tick();
+    ASSERT_FALSE(greenDots().empty());
+    ASSERT_TRUE(engine->getCookedBlueDot().isValid());
+  }
 };
 
 TEST_F(CycleTest, FirstCookWithAFloorMakesTheOrangeDotTheBlueDot) {
@@ -85,8 +91,7 @@
   EXPECT_EQ(engine->getCookedAccelerometerData().motion, MT_LOCKED_STATIONARY);
 }
 
-TEST_F(CycleTest, FloorChangeInCookDropsTheGreenDots) {
-  seed();
+TEST_F(SeededCycleTest, FloorChangeInCookDropsTheGreenDots) {
   for (int i = 0; i < 2; ++i) {
     cookStanding();
     engine->runAlgorithm();
@@ -124,94 +129,119 @@
   EXPECT_EQ(listener.count("EstimatedEdgePositionsUpdate"), 0u);
 }
 
-// The reset test and the seed of a reset, with an orange dot `east` metres beyond the best green dot.
-TEST_F(CycleTest, ResetTestAndSeed) {
-  struct Case {
-    const char *name;
-    MotionType motion;
-    double ahead;
-    float confidence;
-    double limit;     // k / c squared
-    double seedAhead; // where the best green dot ends, metres beyond the old one
-  };
-  const Case cases[] = {
-      {"walking 9 m at 0.5: limits 20 and 15, no reset", MT_WALKING, 9, 0.5f, 20, 0},
-      {"stationary 9 m at 0.5: limit 8, reset 85 % orange", MT_STATIONARY, 9, 0.5f, 8, 0.85 * 9},
-      {"stationary 11 m: the orange dot unblended", MT_STATIONARY, 11, 0.5f, 8, 11},
-      {"walking 9 m at 0.9: reset 60 % orange", MT_WALKING, 9, 0.9f, 5 / (0.9 * 0.9), 0.6 * 9},
-      {"walking 11 m at 0.9: the orange dot unblended", MT_WALKING, 11, 0.9f, 5 / (0.9 * 0.9), 11},
-      {"stationary 13 m at 0.3: beyond the 12 m limit", MT_STATIONARY, 13, 0.3f, 2 / (0.3 * 0.3), 13},
-      {"walking 16 m at 0.5: beyond the 15 m limit", MT_WALKING, 16, 0.5f, 20, 16},
-      {"locked counts as stationary", MT_LOCKED_STATIONARY, 9, 0.5f, 8, 0.85 * 9},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    engine.reset();
-    seed();
-    const double before = bestEast();
-    runWith(fix(before + c.ahead, c.confidence), c.motion);
-    EXPECT_NEAR(settings.distanceToBestGreenDot, c.ahead, 0.01);
-    EXPECT_NEAR(settings.resetDistanceLimit, static_cast<float>(c.limit), 1e-4);
-    ASSERT_FALSE(greenDots().empty());
-    EXPECT_NEAR(bestEast() - before, c.seedAhead, 0.02);
-  }
-}
-
-TEST_F(CycleTest, ResetTestWithoutConfidenceHasNoConfidenceLimit) {
-  seed();
+// An orange dot `away` metres from the best green dot, on either side of it.
+struct ResetCase {
+  const char *name;
+  MotionType motion;
+  double away;
+  float confidence;
+  double limit;    // k / c squared
+  double seedAway; // where the best green dot ends, metres from the old one toward the orange dot
+};
+
+void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
+
+const ResetCase kResetCases[] = {
+    {"Walking9mAt50", MT_WALKING, 9, 0.5f, 20, 0},   // limits 20 and 15: no reset
+    {"Walking14mAt50", MT_WALKING, 14, 0.5f, 20, 0}, // still within the 15 m limit
+    {"Walking16mAt50", MT_WALKING, 16, 0.5f, 20, 16}, // beyond the 15 m limit
+    {"Walking6mAt90", MT_WALKING, 6, 0.9f, 5 / (0.9 * 0.9), 0}, // still within the 6.17 m limit
+    {"Walking9mAt90", MT_WALKING, 9, 0.9f, 5 / (0.9 * 0.9), 0.6 * 9}, // reset, 60 % orange
+    {"Walking11mAt90", MT_WALKING, 11, 0.9f, 5 / (0.9 * 0.9), 11}, // the orange dot unblended
+    {"Stationary9mAt50", MT_STATIONARY, 9, 0.5f, 8, 0.85 * 9}, // reset, 85 % orange
+    {"Stationary11mAt50", MT_STATIONARY, 11, 0.5f, 8, 11}, // the orange dot unblended
+    {"Stationary13mAt30", MT_STATIONARY, 13, 0.3f, 2 / (0.3 * 0.3), 13}, // beyond the 12 m limit
+    {"Locked9mAt50", MT_LOCKED_STATIONARY, 9, 0.5f, 8, 0.85 * 9}, // counts as stationary
+};
+
+// The case and the side of the orange dot: 1 ahead (east), -1 behind (west).
+class ResetCycleTest : public SeededCycleTest,
+                       public ::testing::WithParamInterface<std::tuple<ResetCase, double>> {};
+
+TEST_P(ResetCycleTest, ResetTestAndSeed) {
+  const auto &[c, side] = GetParam();
+  const double before = bestEast();
+  runWith(fix(before + side * c.away, c.confidence), c.motion);
+  EXPECT_NEAR(settings.distanceToBestGreenDot, c.away, 0.01);
+  EXPECT_NEAR(settings.resetDistanceLimit, static_cast<float>(c.limit), 1e-4);
+  ASSERT_FALSE(greenDots().empty());
+  EXPECT_NEAR(bestEast() - before, side * c.seedAway, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corridor, ResetCycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kResetCases), ::testing::Values(1.0, -1.0)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) > 0 ? "Ahead" : "Behind");
+                         });
+
+TEST_F(SeededCycleTest, ResetTestWithoutConfidenceHasNoConfidenceLimit) {
   const double before = bestEast();
   runWith(fix(before + 4, 0.0f), MT_WALKING);
   EXPECT_TRUE(std::isinf(settings.resetDistanceLimit));
   EXPECT_NEAR(bestEast(), before, 0.01);
 }
 
-TEST_F(CycleTest, WalkingMovesTheBlueDotAtMostThreeStepsARun) {
-  struct Case {
-    double orangeAhead;
-    bool capped;
-  };
-  // 1.2 m a tick: the green dot walks 1.2 m and the position is 0.4 orange + 0.6 green, 4.3 m ahead
-  // (more than 3.6 m) or 1.5 m ahead.
-  const Case cases[] = {{9, true}, {2, false}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.orangeAhead);
-    engine.reset();
-    seed();
-    const graph::IndoorLocation blue = engine->getCookedBlueDot();
-    const double best = bestEast();
-    listener.events.clear();
-    runWith(fix(best + c.orangeAhead, 0.5f), MT_WALKING, 1.2);
-    EXPECT_NEAR(bestEast() - best, 1.2, 0.01);
-    const graph::IndoorLocation position =
-        helpers::blendLocations(0.4f, engine->getCookedOrangeDot(), greenDots()[0]->getIndoorLocation());
-    const graph::IndoorLocation moved = engine->getCookedBlueDot();
-    EXPECT_EQ(moved.latitude, helpers::moveTo(blue, position, 3.6).latitude);
-    EXPECT_EQ(moved.longitude, helpers::moveTo(blue, position, 3.6).longitude);
-    const double step = blue.distanceFrom2D(moved);
-    if (c.capped) {
-      EXPECT_NEAR(step, 3.6, 1e-6);
-    } else {
-      EXPECT_LT(step, 3.6);
-      EXPECT_EQ(moved.longitude, position.longitude);
-    }
-    EXPECT_DOUBLE_EQ(settings.lastMovedDistance, step);
-    EXPECT_DOUBLE_EQ(settings.lastMovedHeading, helpers::directionBetweenTwoPoints(blue, moved));
-    EXPECT_EQ(moved.confidenceFactor, 0.9f);
-    EXPECT_EQ(moved.confidenceRadius, 3.0f);
-    // Heading unknown: the destination is the node the dot already walks toward, the east end.
-    const std::vector<std::string> kinds = listener.kinds();
-    const auto destination = std::find(kinds.begin(), kinds.end(), "DestinationNodeChanged");
-    ASSERT_NE(destination, kinds.end());
-    const auto &event = listener.events[destination - kinds.begin()];
-    EXPECT_EQ(event.id, 11);
-    EXPECT_NEAR(event.heading, 90, 0.01);
-    EXPECT_EQ(kinds.back(), "EstimatedEdgePositionsUpdate");
-    EXPECT_EQ(*(kinds.end() - 2), "BluedotPositionUpdate");
-  }
-}
-
-TEST_F(CycleTest, WalkingOntoTheSameSpotLeavesTheLastMoveAlone) {
-  seed();
+// A walk toward an orange dot `orangeAhead` metres beyond the best green dot.
+struct WalkCase {
+  const char *name;
+  double metresPerTick;
+  double orangeAhead;
+  double limit; // three steps
+  bool capped;
+};
+
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
+
+// The green dot walks one step and the position is 0.4 orange + 0.6 green.
+const WalkCase kWalkCases[] = {
+    {"LongStepsFarDot", 1.2, 9, 3.6, true},    // 4.32 m ahead
+    {"LongStepsNearDot", 1.2, 2, 3.6, false},  // 1.52 m ahead
+    {"ShortStepsFarDot", 0.5, 9, 1.5, true},   // 3.9 m ahead
+    {"ShortStepsNearDot", 0.5, 2, 1.5, false}, // 1.1 m ahead
+};
+
+class WalkCycleTest : public SeededCycleTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkCycleTest, WalkingMovesTheBlueDotAtMostThreeStepsARun) {
+  const WalkCase &c = GetParam();
+  const graph::IndoorLocation blue = engine->getCookedBlueDot();
+  const double best = bestEast();
+  listener.events.clear();
+  runWith(fix(best + c.orangeAhead, 0.5f), MT_WALKING, c.metresPerTick);
+  ASSERT_FALSE(greenDots().empty());
+  EXPECT_NEAR(bestEast() - best, c.metresPerTick, 0.01);
+  const graph::IndoorLocation position =
+      helpers::blendLocations(0.4f, engine->getCookedOrangeDot(), greenDots()[0]->getIndoorLocation());
+  const graph::IndoorLocation moved = engine->getCookedBlueDot();
+  EXPECT_EQ(moved.latitude, helpers::moveTo(blue, position, c.limit).latitude);
+  EXPECT_EQ(moved.longitude, helpers::moveTo(blue, position, c.limit).longitude);
+  const double step = blue.distanceFrom2D(moved);
+  if (c.capped) {
+    EXPECT_NEAR(step, c.limit, 1e-6);
+  } else {
+    EXPECT_LT(step, c.limit);
+    EXPECT_EQ(moved.longitude, position.longitude);
+  }
+  EXPECT_DOUBLE_EQ(settings.lastMovedDistance, step);
+  EXPECT_DOUBLE_EQ(settings.lastMovedHeading, helpers::directionBetweenTwoPoints(blue, moved));
+  EXPECT_EQ(moved.confidenceFactor, 0.9f);
+  EXPECT_EQ(moved.confidenceRadius, 3.0f);
+  // Heading unknown: the destination is the node the dot already walks toward, the east end.
+  const std::vector<std::string> kinds = listener.kinds();
+  const auto destination = std::find(kinds.begin(), kinds.end(), "DestinationNodeChanged");
+  ASSERT_NE(destination, kinds.end());
+  const auto &event = listener.events[destination - kinds.begin()];
+  EXPECT_EQ(event.id, 11);
+  EXPECT_NEAR(event.heading, 90, 0.01);
+  EXPECT_EQ(kinds.back(), "EstimatedEdgePositionsUpdate");
+  EXPECT_EQ(*(kinds.end() - 2), "BluedotPositionUpdate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corridor, WalkCycleTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SeededCycleTest, WalkingOntoTheSameSpotLeavesTheLastMoveAlone) {
   settings.lastMovedDistance = 4.5;
   settings.lastMovedHeading = 33;
   // Standing still on the blue dot: no move, no blend away from it.
@@ -227,8 +257,7 @@
   EXPECT_EQ(settings.lastMovedHeading, 33);
 }
 
-TEST_F(CycleTest, TwoCompletedTurnsAreUsedOnePerTick) {
-  seed();
+TEST_F(SeededCycleTest, TwoCompletedTurnsAreUsedOnePerTick) {
   algorithm::gyroscope::GyroMaster &gyro = *engine->getGyroMaster();
   algorithm::gyroscope::GyroNotification starting;
   starting.fill(algorithm::gyroscope::TURN_STARTING, helpers::doubletime(), 10, 10, 0, 0.5f);
@@ -248,8 +277,7 @@
   }
 }
 
-TEST_F(CycleTest, SignificantTurnOpensEveryGreenDotsWindow) {
-  seed();
+TEST_F(SeededCycleTest, SignificantTurnOpensEveryGreenDotsWindow) {
   clock.advance(0.5);
   engine->cookAlgorithmInput();
   algorithm::gyroscope::GyroNotification turn;
